The test of `velmo state` sends one state through `--map` and back, and every value in it is one that a new `DeviceState` has anyway: zeros, empty texts, a stacker that is present and the state `busy`. A value that gets lost on the way and falls back to its default therefore goes unnoticed. Please have the round trip cover each of the seventeen keys with a value other than its default, and all eighteen state names, so that a failure points to the key concerned. Help, completion and the refusal of a mistyped option should be tested for `state` as well.

`statesAreCheckedAndRewritten` feeds one compact line to `velmo state - --map`, feeds the indented result back to `velmo state -`, and expects the first line again. The line holds all seventeen scalar keys, so a missing key or a changed key order would show. The values are the weak part. Each number is 0, each text is empty, `stacker_present` is true, the other flags are false and `state` is `busy`.

Those are exactly the values that a default-constructed `DeviceState` has: busy, with a stacker that is present, otherwise zero and empty. The test therefore cannot tell a value that was read from one that was never stored. If the reading skipped `session_sum`, or the writing always put 0 there, the output would still equal the input. The comment in the test says that the round trip loses nothing, but the data cannot support that claim.

Take `"cash":1500` as an example. The present test never sends it. With 0 as input, a tool that ignores `cash` prints 0 and passes. With the new row the expected line starts with `{"cash":1500,`, so the same faulty tool prints 0 and fails in the row for `cash`. The state names behave alike: today only `busy` travels, so a wrong name for `floated` or `emptying` would not be noticed in this test.

I make the test data-driven, with a key and its value in each row. `addRows` already does this for other tests here and names each row after its line, so a failure says which key and value are concerned. One big state with every value changed would be shorter, but it could hold only one state name, and its failure would show two long lines that someone has to compare by eye. Changing one key at a time also keeps the other sixteen at known values.

The literal line stays in the test, now as `fresh`. I could build the expected text with `QJsonObject` and let Qt print it, but then the expected format would come from Qt's JSON writer and no longer from a line that a person can read. Instead, a regular expression replaces the value after the row's key inside the literal. Key order and spacing remain pinned by hand-written text. This needs `QRegularExpression`, which I include explicitly.

The pattern is the quoted key, a colon, and everything up to the next comma or closing brace. The quotes and the colon matter, because `state` must not hit `state_text`. For `state` with `"idling"`, the part `"state":"busy"` becomes `"state":"idling"`, and `"state_text":""` stays as it is. The pattern would go wrong if a value in `fresh` contained a comma or a brace, but none does. The row for `busy` replaces the value with itself, so the line that is tested today is still tested.

The check on the start of the indented form expects `cash` to be 0, which is wrong for the one row that changes `cash`. Shortening the check to the key alone would loosen it, so I take the expected number from the row when its key is `cash`, and 0 otherwise. I also check that the indented form shows the row's key with its value. A value lost in the first run is then told apart from one lost in the second.

I keep the values moderate: 1500 for `cash`, 3 for `current_channel`, 51 for `device_id`. The fields have different widths, and how the tool treats numbers beyond them is a separate question that this test should not settle by accident. The flags simply take the opposite of their default, which makes `stacker_present` the only one that becomes false. The registry rows stay out too, since they are optional in the map form and are not among the seventeen scalar entries.

The tables for help and bad input have room for `state` too. For completion I expect `stat` to give `state` and `--m` after `state x` to give `--map`, just as `settings show -` gives `--json`. The help row asks only for the start of the usage line, because the exact argument text is not something I want to guess. For a mistyped `--maps` I expect the unknown option to be named together with the nearest one, `--map`.

One more bad-input row sends only `"state":"idling"`. The neighbouring rows show that `busy` alone leads to the complaint about the missing key `cash`, while `Busy` is refused as an unknown name. `idling` is a known name, so it should lead to the missing key as well. The price of all this is two short runs of the tool for each of the 34 rows of the round trip. That is probably acceptable in a suite that starts the program for nearly everything it checks.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <array>
 #include <fcntl.h>
@@ -206,18 +207,64 @@
                  qPrintable(unknown.err));
     }
 
+    void statesAreCheckedAndRewritten_data()
+    {
+        // Key, its value. Each but "busy" differs from what a new DeviceState has.
+        addRows(R"(
+            cash            | 1500
+            current_channel | 3
+            current_note    | 500
+            device_id       | 51
+            dispensed_sum   | 700
+            enabled         | true
+            error_critical  | true
+            error_text      | "jam"
+            halt            | true
+            id_string       | "BNV"
+            online          | true
+            session_sum     | 1200
+            stacker_full    | true
+            stacker_present | false
+            state           | "idling"
+            state           | "accepting"
+            state           | "accepted"
+            state           | "rejected"
+            state           | "stacking"
+            state           | "stacked"
+            state           | "returning"
+            state           | "returned"
+            state           | "jammed"
+            state           | "busy"
+            state           | "error"
+            state           | "updating"
+            state           | "dispensing"
+            state           | "dispensed"
+            state           | "floating"
+            state           | "floated"
+            state           | "emptying"
+            state           | "emptied"
+            state_text      | "Head"
+            thread_id       | 2)"_s);
+    }
+
     void statesAreCheckedAndRewritten()
     {
-        // Every key in sorted order with plain values. The indented form from --map, fed back
-        // without --map, must give this exact line again, so the round trip loses nothing and
-        // keeps key order.
-        const QString compact =
+        // Every key in sorted order with the values of a new DeviceState.
+        const QString fresh =
             R"({"cash":0,"current_channel":0,"current_note":0,"device_id":0,"dispensed_sum":0,)"
             R"("enabled":false,"error_critical":false,"error_text":"","halt":false,)"
             R"("id_string":"","online":false,"session_sum":0,"stacker_full":false,)"
             R"("stacker_present":true,"state":"busy","state_text":"","thread_id":0})"_s;
+        const auto [key, value] = cells<2>();
+        // The row's value replaces the fresh one. The indented form from --map, fed back without
+        // --map, must give this exact line again, so the round trip loses nothing and keeps key
+        // order.
+        const QString compact = QString(fresh).replace(
+            QRegularExpression("\"%1\":[^,}]*"_s.arg(key)), "\"%1\":%2"_s.arg(key, value));
         const VelmoRun map = velmo({"state"_s, "-"_s, "--map"_s}, compact.toUtf8());
-        QVERIFY(map.out.startsWith("{\n    \"cash\": 0,\n"_s));
+        const QString cash = key == "cash"_s ? value : "0"_s;
+        QVERIFY(map.out.startsWith("{\n    \"cash\": %1,\n"_s.arg(cash)));
+        QVERIFY2(map.out.contains("\n    \"%1\": %2"_s.arg(key, value)), qPrintable(map.out));
         QCOMPARE(velmo({"state"_s, "-"_s}, map.out.toUtf8()).out, compact + "\n"_s);
     }
 
@@ -232,6 +279,9 @@
             complete -- se                   | settings\n
             complete -- settings sh          | show\n
             complete -- settings show -      | --json\n
+            help state                       | Usage: velmo state
+            complete -- stat                 | state\n
+            complete -- state x --m          | --map\n
             complete -- replay x --filters y | :file\n
             complete -- report --lang r      | ru\n
             complete -- explain --outcome re | refused\nrejected\nreturned\n
@@ -345,7 +395,9 @@
         addRows(R"(
             state -             | {"state":"busy"}           | standard input: key "cash" is missing
             state -             | {"state":"Busy"}           | standard input: "state": unknown state name "Busy"
+            state -             | {"state":"idling"}         | standard input: key "cash" is missing
             state -             | []                         | standard input:1: expected a JSON object
+            state - --maps      |                            | unknown option --maps (nearest known: --map)
             report -            | {"device_states":[],"time":253402300800000} | standard input:1: expected an ISO 8601 time
             report /dev/null    |                            | /dev/null:1: not JSON
             report -            | {"device_states":[],"time":true} | standard input:1: expected an ISO 8601 time
